The desktop tests for the chat overlay run with the settings of a new profile, so they check the overlay in one place on the screen. The overlay can also stand at the other edge, and a viewer may switch edges while it is shown. Please cover that switch on the desktop, with and without a compositing manager. The overlay should start in the left half, end up in the right half, and show its lines there over the desktop without a black box. The place it left should show just the desktop again. The changed setting must not leak into later tests.

The fixture for the desktop cases calls useOverlayDefaults before CompositedDesktopTest::SetUp, and its comment says what that means: the overlay is switched on with the settings of a new profile. bulletLocation is part of those settings, where false is the left edge of the primary screen and true is the right one. A new profile probably gives false, so what the screenshots prove today holds for one edge. If the overlay failed to move, or left old pixels behind when it did, these cases would not notice.

The desktop is the right level for this check. A test that reads only the widget's geometry would show that Qt believes the window has moved, but not what the viewer sees. Without a compositing manager the window is cut to what it draws, and with one it relies on true translucency. A move could go wrong in either mode, so I want a TEST_P on BulletDesktopTest, which runs with the manager and without it.

I switch the edge while the overlay is shown, instead of constructing a second overlay with the other setting. BulletSettings.h says that a shown overlay takes its settings with BulletScreen::applySettings, and this is the harder path because there is an old place to vacate. The case assigns bulletLocation directly, first false and then true. Starting from an explicit false means that the case does not depend on the default. Assigning the variable also avoids guessing how the profile spells the value, since loading that text is a different concern from moving the window.

To tell the edges apart I compare the horizontal centre of the window with that of the primary screen. On a screen 1920 pixels wide that starts at 0, QRect gives a centre of 959. A window 400 pixels wide at x 0 has its centre at 199, so inRightHalf returns false. The same window at x 1520 has its centre at 1719, and the function returns true. I prefer this to an exact x coordinate, because a margin at the edge is a matter of layout that this case should not fix. The weakness is that it proves the half of the screen and not contact with the edge, which is enough to detect an overlay that stayed where it was.

The greeting needs care, because its text would be counted as overlay text as well. The case therefore waits until the label is visible with some opacity, and then until its opacity is null, before the first line is added. Waiting only for null could succeed too early, if the label starts its fade-in from zero. Once one line has settled, the case records the geometry as the old place and switches the edge.

After the switch I add three new lines and do not count on the earlier one. It stays only a few seconds, and whether applySettings keeps existing rows still has to be checked, so the case should not rest on it. The wait asks for more than 100 text pixels inside the current geometry. The same look must then be less than a tenth near black and more than half desktop. For an area of 40000 pixels, that means fewer than 4000 black ones and more than 20000 in the backdrop's colour.

The old place is held to a stricter rule: outside the overlay's new rectangle, its pixels must all have the desktop's colour. If 39990 of 40000 pixels match, the condition still fails. I poll for this, because the backdrop has to repaint what the overlay uncovered, and that can take a moment. The condition also requires at least one pixel, so an empty area cannot pass by accident.

bulletLocation is process-wide, so a case that ends with true could affect whatever runs next in the same program. The next SetUp of this fixture would load the defaults again, but another fixture might not. A TearDown that calls loadSettings with the same empty text restores the new profile's settings, and it also runs when an ASSERT ends the case early, which a plain assignment on the last line would not do. The description at the top of the file should mention both edges as well.

@@ -1,6 +1,7 @@
 // The chat overlay on the desktop, with and without a compositing manager:
-// what a viewer sees of it over another window, that it follows a manager
-// that starts and quits, and that clicks go through it to the window below.
+// what a viewer sees of it over another window, at either edge of the screen,
+// that it follows a manager that starts and quits, and that clicks go through
+// it to the window below.
 
 #include "BulletTestSupport.h"
 #include "Compositing.h"
@@ -100,6 +101,12 @@
     return true;
 }
 
+// Whether the window's middle lies in the right half of the primary screen.
+bool inRightHalf(const QWidget& window)
+{
+    return window.geometry().center().x() > QGuiApplication::primaryScreen()->geometry().center().x();
+}
+
 // The overlay switched on, with the settings of a new profile.
 void useOverlayDefaults()
 {
@@ -130,6 +137,12 @@
     {
         useOverlayDefaults();
         CompositedDesktopTest::SetUp();
+    }
+
+    // The settings are process-wide: a case that changed them leaves none.
+    void TearDown() override
+    {
+        loadSettings("");
     }
 };
 
@@ -173,6 +186,43 @@
     // Where the status line stood, only the desktop is left.
     ASSERT_GT(faded.pixels, 0);
     EXPECT_EQ(faded.desktop, faded.pixels);
+}
+
+// A shown overlay goes to the right edge when the setting says so: its lines
+// show there over the desktop, and nothing of it stays at the left.
+TEST_P(BulletDesktopTest, OverlayMovesToTheOtherEdge)
+{
+    bulletLocation = false;
+    BulletScreen screen;
+    screen.showScreen();
+    // The greeting's text must not be taken for a line's.
+    QLabel* label = welcomeLabel();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(waitFor([&] { return label->isVisible() && label->windowOpacity() > 0; }, 10s));
+    ASSERT_TRUE(waitFor([&] { return qFuzzyIsNull(label->windowOpacity()); }, 20s));
+    screen.addBullet(QStringLiteral("WWWW left"));
+    ASSERT_TRUE(waitFor([&] { return rowsSettled(screen, 1); }, 10s));
+    ASSERT_FALSE(inRightHalf(screen));
+    const QRect oldPlace = screen.geometry();
+
+    bulletLocation = true;
+    screen.applySettings();
+    ASSERT_TRUE(waitFor([&] { return inRightHalf(screen); }, 10s));
+    for (int i = 0; i < 3; ++i)
+        screen.addBullet(QStringLiteral("WWWW right %1").arg(i));
+    Look moved;
+    ASSERT_TRUE(waitFor([&] {
+        moved = lookAt(screenshot(name("moved")), screen.geometry());
+        return moved.text > 100;
+    }, 10s)) << moved.text;
+    EXPECT_LT(moved.black, moved.pixels / 10) << "of " << moved.pixels;
+    EXPECT_GT(moved.desktop, moved.pixels / 2) << "of " << moved.pixels;
+
+    Look vacated;
+    EXPECT_TRUE(waitFor([&] {
+        vacated = lookAt(screenshot(name("vacated")), oldPlace, screen.geometry());
+        return vacated.pixels > 0 && vacated.desktop == vacated.pixels;
+    }, 20s)) << vacated.desktop << " of " << vacated.pixels;
 }
 
 // Without a manager the windows are cut to what they draw; once one runs,
